The download tests do not cover a protocol table in which two entries have the same key, or keys that differ only in case. A lookup that picked the wrong entry there would run a program the caller did not choose. Please pin down which entry is used, both for a file sent directly and for bulletins sent with the caller's stored protocol key, including when entry numbers have gaps.

SendFile promises to use the first protocol in use whose key matches exactly, and the settings treat upper and lower case as different keys. The tests put only the exact match under strain, and never with several similar entries in the table. In KeyOfNoEntryStaysUntilTheCallerChooses, for instance, the table holds a single entry, number 1 with key 'Z', and the stored key is 'Q'. A table like that shows that a missing key is refused, but it cannot show which of several similar entries is taken. The program itself probably behaves correctly, so what is missing is coverage.

Three plausible mistakes would matter to a caller: continuing the scan to the last match, comparing keys without regard to case, and stopping at the first unused entry. One table can expose all three. I put 'z' at entry 3 and 'Z' at entries 7 and 200, which leaves entries 1 and 2 empty. Sending with 'Z' must run "first" from entry 7. A scan that keeps the last match would run "second", a case-blind scan would run "lower", and a scan that stops at an empty entry would run nothing. Sending with 'z' must then run "lower" from entry 3.

For bulletins I reverse the order, with 'Z' at entry 2 and 'z' at entry 5, and set CurrentProtocolKey to 'z' before StartKit. A case-blind lookup would now run "upper", whereas the exact one runs "lower". Looping over bulletins 0 and 1 checks that both file names go out with the same program. Afterwards the stored key must still be 'z', because rewriting it to another spelling would silently move the caller to the other protocol on the next download.

I considered reaching the second case through the protocol menu, by typing the key. However, the kit's key prompt accepts letters in either case, so with both 'Z' and 'z' on offer the answer would depend on how the prompt resolves the ambiguity, and that is a separate question from the table lookup. Storing the key directly keeps the test on the lookup. I also prefer distinct program names such as "first" and "second" to realistic ones, since a failure then names the entry that was wrongly chosen.

The SendFile test also compares the log, in the same form as the "User downloading Writers.Ans with Many" and "xfer returned 0" texts just above it. This ties the description to the command line: the sysop should read "First" when "first" runs, and "Lower" when "lower" runs. FakeTransfer answers with status 0 by default, so both transfers log a return value of 0. The count of runs guards against a send that silently does nothing and leaves the previous words in place. No existing check has to change, and no program code is involved.

@@ -110,6 +110,25 @@
                                       "User downloading Writers.Ans with Many", "xfer returned 0"));
 }
 
+TEST_F(SendFileTest, FirstEntryWithExactlyTheKeyIsUsed) {
+  // The entry numbers leave gaps, the first entry differs from the others only in the case of its
+  // key, and the last one repeats a key that is already taken.
+  SetProtocol(3, 'z', "Lower", "lower *F");
+  SetProtocol(7, 'Z', "First", "first *F");
+  SetProtocol(200, 'Z', "Second", "second *F");
+  StartKit();
+  FakeTransfer transfer;
+  ASSERT_EQ(KitTestRun([&] { SendFile(call_, "Writers.Ans", 'Z', transfer.Runner()); }), -1);
+  EXPECT_EQ(transfer.runs, 1);
+  EXPECT_THAT(transfer.words, ElementsAre("first", "Writers.Ans"));
+  ASSERT_EQ(KitTestRun([&] { SendFile(call_, "Writers.Ans", 'z', transfer.Runner()); }), -1);
+  EXPECT_EQ(transfer.runs, 2);
+  EXPECT_THAT(transfer.words, ElementsAre("lower", "Writers.Ans"));
+  EXPECT_THAT(LogTexts(),
+              ElementsAre("User downloading Writers.Ans with First", "first returned 0",
+                          "User downloading Writers.Ans with Lower", "lower returned 0"));
+}
+
 using DownloadBulletinTest = DownloadTest;
 
 TEST_F(DownloadBulletinTest, FirstDownloadAsksForTheProtocolAndKeepsIt) {
@@ -143,6 +162,23 @@
   EXPECT_THAT(transfer.words, ElementsAre("sz", dir_.File("WRITERS.ANS")));
 }
 
+TEST_F(DownloadBulletinTest, StoredKeyIsMatchedInItsOwnCase) {
+  // The entry with the other case comes first, so a lookup that ignored case would use it.
+  SetProtocol(2, 'Z', "Upper", "upper *F");
+  SetProtocol(5, 'z', "Lower", "lower *F");
+  call_.CurrentProtocolKey = 'z';
+  StartKit();
+  FakeTransfer transfer;
+  const char* const files[] = {call_.Settings.TOPWRITERSANSIFILENAME,
+                               call_.Settings.NONWRITERSANSIFILENAME};
+  for (int bulletin = 0; bulletin < 2; ++bulletin) {
+    ASSERT_EQ(KitTestRun([&] { DownloadBulletin(call_, bulletin, transfer.Runner()); }), -1);
+    EXPECT_THAT(transfer.words, ElementsAre("lower", files[bulletin]));
+  }
+  EXPECT_EQ(transfer.runs, 2);
+  EXPECT_EQ(call_.CurrentProtocolKey, 'z');
+}
+
 TEST_F(DownloadBulletinTest, KeyOfNoEntryStaysUntilTheCallerChooses) {
   SetProtocol(1, 'Z', "Zmodem", "sz *F");
   call_.CurrentProtocolKey = 'Q';  // held by the kit's caller information at start
